Some package tests look for a piece of XML and then use its position without checking that it was found. The relationships test still passes if the link's relationship is missing, and the content types check passes if the searched elements are both absent. The core properties test reads unrelated text when a time element is missing, and ignores anything after the first 20 characters of a time. The relationships test also keeps a reference into a package that is already destroyed. Missing XML should fail these checks by name, and the checks should read whole values from live text.

`std::string::find` returns `npos` when the text is absent, and `npos` is the largest `std::size_t`. Several checks here feed that result straight into a comparison or an addition. A missing piece of XML then becomes an ordinary number, and whether the test notices depends on which comparison follows.

The clearest case is `FixedRelationshipsComeFirst`. It asserts that the `rId4` footnotes relationship exists, but then expects `rels.find("Id=\"rId10\"")` to be greater than `fixed`. Suppose the link's relationship is never written and the footnotes entry stands at offset 500. The right-hand comparison becomes `npos` greater than 500, which is true, so the test passes although the relationship it is about is missing. The `rId1` comparison does not have this hole, because `npos` is never less than a real offset, but its failure message would show the missing text's offset only as a huge number.

The content types check has the same weakness in another form. It compares the offset of the full `rels` entry with the offset of the first `<Default `. If the part had no `Default` elements, both searches would give `npos`, and `EXPECT_EQ` would accept two equal values. The comment says that agreement means the entry comes first, which holds only if at least one of the searches succeeds.

In `CorePropertiesCarryTheEscapedTitleAndOneTime` the result goes into arithmetic. The opening tag for `dcterms:created` is 43 characters long, so with the tag missing, `npos` plus 43 wraps to 42 and `substr` takes 20 characters from the middle of the part. The later checks for `T` and `Z` would probably fail, but with a puzzling message. The size check is also weak, because `substr` was asked for 20 characters: a value of `2000-01-02T03:04:05ZZ` is cut to its first 20 characters and passes every check.

I want one small function, `offsetOf`, that searches, records a failure naming the missing text, and returns the offset. Repeating `ASSERT_NE` before each comparison would also work, but it needs a named variable for every offset and is easy to forget, which is how these gaps arise. `EXPECT_NE` is the right macro inside the function, since the `ASSERT` macros need a function that returns void. The failure is reported at the function's own line, so the message has to carry the searched text. With it, a missing `rId10` fails the test even though the comparison with `fixed` still holds, and two absent `Default` searches produce two failures.

For the times I add `textAfter`, which uses `offsetOf` and returns everything from the end of the tag to the next `<`, or an empty string if the tag is missing. The doubled `Z` example now yields 21 characters and fails the size check, while `2000-01-02T03:04:05Z` yields exactly 20. This relies on the closing tag following the time directly. `utcTimestampNow` is documented as giving a UTC date-time with seconds in that format, and I expect `coreXML` to place it between the tags without padding. Because the string can now be shorter than 20, the size check becomes `ASSERT_EQ`, so that indexing at 10 and 19 is safe. The empty title check after it is then skipped, but only in a test that has already failed.

The relationships test has a separate fault that makes its searches unreliable. `part` returns a reference into the `Package` it is called on, and `buildPackage(doc)` is a temporary that is destroyed at the end of that statement. Binding the result to `const std::string& rels` does not extend the life of the package, so the later searches use a dangling reference. Copying into a `std::string` fixes this, and the core properties test already does the same with `core`.

The requirement for `rId10` is stricter than before, so it has to hold for the program as it stands. `DocxBuilder` starts `nextRelationship_` at 10, and this document holds one absolute link, so the first relationship it adds should carry that id. The ordering expectations themselves stay as they are: `rId1` before the footnotes entry, `rId10` after it, and the `rels` entry first among the defaults.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace testing_support;
+
+// Where `needle` first stands in `text`. Its absence fails the test here, because npos would pass
+// for an offset: it is greater than every real one and equal to the npos of another failed search.
+std::size_t offsetOf(const std::string& text, const std::string& needle) {
+  const std::size_t at = text.find(needle);
+  EXPECT_NE(at, std::string::npos) << "missing: " << needle;
+  return at;
+}
+
+// The text from the end of `tag` up to the next '<'; empty when the tag is missing.
+std::string textAfter(const std::string& xml, const std::string& tag) {
+  const std::size_t at = offsetOf(xml, tag);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + tag.size();
+  return xml.substr(start, xml.find('<', start) - start);
+}
 
 // Builds whole packages, mostly from an empty document, and checks what does not depend on the
 // text: the set and order of the entries, the fixed parts, the page size, the core properties and
@@ -81,30 +97,29 @@
   options.title = "Tom & \"Jerry\" <it's>";
   const std::string core = buildPackage({}, options).part("docProps/core.xml");
   EXPECT_NE(core.find("<dc:title>Tom &amp; &quot;Jerry&quot; &lt;it's&gt;</dc:title>"), std::string::npos);
-  const std::string created = "<dcterms:created xsi:type=\"dcterms:W3CDTF\">";
-  const std::string modified = "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">";
+  const std::string created = textAfter(core, "<dcterms:created xsi:type=\"dcterms:W3CDTF\">");
+  const std::string modified = textAfter(core, "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">");
   // A UTC time such as 2000-01-02T03:04:05Z has 20 characters, with T at index 10 and Z at index
   // 19. Both properties must carry the same time, which two separate clock readings could miss
   // across a second.
-  const std::string c = core.substr(core.find(created) + created.size(), 20);
-  const std::string m = core.substr(core.find(modified) + modified.size(), 20);
-  EXPECT_EQ(c, m);
-  EXPECT_EQ(c.size(), 20u);
-  EXPECT_EQ(c[10], 'T');
-  EXPECT_EQ(c[19], 'Z');
+  EXPECT_EQ(created, modified);
+  ASSERT_EQ(created.size(), 20u);
+  EXPECT_EQ(created[10], 'T');
+  EXPECT_EQ(created[19], 'Z');
   EXPECT_NE(buildPackage({}).part("docProps/core.xml").find("<dc:title></dc:title>"), std::string::npos);
 }
 
 TEST(DocxPackage, FixedRelationshipsComeFirst) {
   const auto doc = documentOf({para({link("https://example.org/", {T("x")})})});
-  const std::string& rels = buildPackage(doc).part("word/_rels/document.xml.rels");
-  const std::size_t fixed = rels.find(
+  // A copy: the package that part() refers into is gone after this statement.
+  const std::string rels = buildPackage(doc).part("word/_rels/document.xml.rels");
+  const std::size_t fixed = offsetOf(
+      rels,
       "<Relationship Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
       "footnotes\" Target=\"footnotes.xml\"/>");
-  ASSERT_NE(fixed, std::string::npos);
   // The closing quote in the search string keeps rId1 from matching rId10.
-  EXPECT_LT(rels.find("Id=\"rId1\""), fixed);
-  EXPECT_GT(rels.find("Id=\"rId10\""), fixed);
+  EXPECT_LT(offsetOf(rels, "Id=\"rId1\""), fixed);
+  EXPECT_GT(offsetOf(rels, "Id=\"rId10\""), fixed);
 }
 
 TEST(DocxPackage, FixedPartsHaveTheirExactShape) {
@@ -122,9 +137,10 @@
   EXPECT_NE(styles.find("<w:color w:val=\"59636E\"/><w:sz w:val=\"20\"/>"), std::string::npos);
   EXPECT_EQ(countOf(styles, "<w:pBdr><w:bottom w:val=\"single\" w:sz=\"4\" w:space=\"4\" w:color=\"D8DEE4\"/>"), 2u);
   // The two offsets agree when the rels entry is the first of the Default elements.
-  EXPECT_EQ(docx::contentTypesXML().find("<Default Extension=\"rels\" ContentType=\"application/"
-                                         "vnd.openxmlformats-package.relationships+xml\"/>"),
-            docx::contentTypesXML().find("<Default "));
+  const std::string& types = docx::contentTypesXML();
+  EXPECT_EQ(offsetOf(types, "<Default Extension=\"rels\" ContentType=\"application/"
+                            "vnd.openxmlformats-package.relationships+xml\"/>"),
+            offsetOf(types, "<Default "));
   // Mode 15 keeps Word from opening the file in compatibility mode.
   EXPECT_NE(docx::settingsXML().find("<w:compatSetting w:name=\"compatibilityMode\" "
                                      "w:uri=\"http://schemas.microsoft.com/office/word\" w:val=\"15\"/>"),
